The registryPath test spells out "set this environment variable or remove it" separately for LOCALAPPDATA and HOME, then puts them back differently: LOCALAPPDATA is always removed, and HOME is always set, even if it was unset before. State the rule once and leave both variables as found, because later tests share them.

registryPath() prepares each row with two conditional expressions used as statements, one for LOCALAPPDATA and one for HOME. Both encode the same rule: a null QByteArray removes the variable, and any other value sets it. The restoring lines need that rule as well but do not follow it. LOCALAPPDATA is removed without its earlier value having been read, and HOME goes through qputenv even when savedHome is null.

Suppose the process starts without HOME on a Unix system. qgetenv gives a null QByteArray, and the present qputenv("HOME", savedHome) leaves HOME set to an empty value, although the comment in this function says that this differs from a removed variable. With the rule applied to the restore, HOME is removed again. Likewise, if LOCALAPPDATA is "/data/x" at the start, it is gone after the first row today, whereas afterwards it is "/data/x" again. When HOME is "/home/u" at the start, it comes back as "/home/u" either way.

I put the rule in a small free function in the unnamed namespace that already holds the test's constants, and use it for setting as well as restoring. It needs nothing from the TestStartup object, so a member would only add a declaration to the class. A guard object that restores in its destructor would also work, but the restore already runs before QCOMPARE, so a failing comparison cannot skip it, and a guard would be more code than two variables justify. The comment about null values moves to the function, since the distinction now belongs there.

The values that ::registryPath() sees in each row stay the same, and so does the comparison with expected. The order also has to stay: save both variables, set them, compute the path, restore, then compare. No new case is needed, because the existing rows pass both null and non-null values for each variable and so exercise both branches.

@@ -30,6 +30,16 @@
 const char* const variables[] = {"GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SCANNER", "GTK_PATH",
                                  "GIO_EXTRA_MODULES"};
 const QByteArray registryName = "nerlo-registry-4.9.0- 19b88a1d .bin";
+
+// Gives the variable this value. A null value removes the variable, which differs from setting it
+// to an empty value.
+void setOrRemoveVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 } // namespace
 
 void TestStartup::clearVariables()
@@ -68,17 +78,17 @@
     QFETCH(QByteArray, localAppData);
     QFETCH(QByteArray, home);
     QFETCH(QByteArray, expected);
+    const QByteArray savedLocalAppData = qgetenv("LOCALAPPDATA");
     const QByteArray savedHome = qgetenv("HOME");
-    // A null column removes the variable, which differs from setting it to an empty value.
-    localAppData.isNull() ? qunsetenv("LOCALAPPDATA") : qputenv("LOCALAPPDATA", localAppData);
-    home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
+    setOrRemoveVariable("LOCALAPPDATA", localAppData);
+    setOrRemoveVariable("HOME", home);
     // The leading colons reach the free function; without them the name would mean this test
     // method.
     const QByteArray path = ::registryPath();
     // The environment is put back before the comparison, because a failing QCOMPARE returns and
     // would leave the row's values to later tests.
-    qunsetenv("LOCALAPPDATA");
-    qputenv("HOME", savedHome);
+    setOrRemoveVariable("LOCALAPPDATA", savedLocalAppData);
+    setOrRemoveVariable("HOME", savedHome);
     QCOMPARE(path, expected);
 }
 
